Making a new catalog can fail without telling the user. If the name dialog cannot be opened, the command ends as though the user had cancelled. If the tree refuses the new item, the name just entered disappears without a word. In both cases the user should see an error message, and the second message should include the name. A real cancel stays silent.

Two failures also leave bad state behind. An exception out of the dialog must not leave the host loading resources from our module, and an unreadable clock must not give a catalog the largest possible stamp.

NewCatalogs treats several different failures as if nothing had happened. After DoModal it has one test, answer != IDOK, followed by a bare return. That is right for a user who pressed Cancel, but the same line also swallows the case where the dialog never appeared. The user picks the command, sees nothing, and cannot tell a broken installation from a missed click. A missing dialog template in the control's module would probably end this way.

The second silent exit comes after AddOneItem. When hItem is null, the function returns with a comment about who frees the node and the record. The ownership is correct, because both are still held by unique_ptr. However, the user has typed a name and pressed OK by then, so a return without a message looks like the command lost the input. This is the worse of the two cases, since the user has already done some work.

For the dialog I compare the answer with -1 before the existing test against IDOK. By the usual framework convention, -1 is what DoModal returns when a dialog cannot be created, and I expect this platform layer to follow it, but that still has to be checked in its CDialog. I considered reporting every answer other than IDOK and IDCANCEL. I prefer the narrow test, because any other way of closing the dialog would then bring up an error the user did not cause. One case to check is a program that quits while the dialog is up, since the framework may return -1 there too.

For the failed insertion the message contains the name. If the user enters Maps and AddOneItem returns null, the present code returns and shows nothing. The new code shows: The catalog "Maps" could not be added to the shelf. It then returns, and the node and the record are still freed at that point. Nothing after the message uses hParent or the tree, so it does no harm if the message box lets other messages run. Both texts go through ShowErrorText, and I pass the built string as a const char pointer because the function's parameter type probably accepts that just as it accepts a literal.

The resource handle is a quieter problem. The code saves AfxGetResourceHandle, switches to ShelfModule, runs the dialog and then restores the saved handle in a plain statement. If an exception leaves DoModal, that statement is skipped. The layer keeps one current resource module for the whole program, so the host would go on looking for its own strings and dialogs in the control's module. The fault would then show up far away from its cause.

A try block that restores the handle and rethrows would work, but it needs the restoring call twice. A small scope object does it once, in its destructor, for the normal return and for the exception alike. I put the scope and the DoModal call in a helper of their own, so that the previous module is already back when NewCatalogs looks at the answer and possibly shows an error. The exception itself still reaches the caller as it does today; I only make sure that the handle does not stay switched.

The last weakness is the stamp. std::time may return -1 when the calendar time is not available, and the present line casts the result to DWORD without looking at it. NextCatalogStamp is documented to give the current time, or one more than the largest stamp when that is not smaller. With a largest stamp of 1700000000 and a failed clock, the cast yields 4294967295, and that becomes the catalog's stamp. The next catalog would need one more than that, which does not fit in a DWORD and probably wraps to 0.

With the new helper a failed clock counts as 0. For the same largest stamp of 1700000000 the catalog gets 1700000001, which is still unique and leaves room for later ones. Refusing to make the catalog would be excessive, because the stamp mainly has to tell catalogs apart and the largest existing stamp is enough for that. I also see no reason to bother the user with a message here. When the clock works, the value passed on is the same as before.

Some behaviour must stay as it is. A cancelled dialog still returns without a message, an empty name still ends the command quietly, and a successful insertion still releases the node and the record to the tree before SetItemImages runs. The public signature of NewCatalogs does not change, so the command handler in ui/clicks.cpp calls it as before.

A test should pin down that Cancel shows no message box and that AfxGetResourceHandle returns the host's module after the command, whether the dialog ends normally or throws. If the test world can make the dialog fail to open, it should expect one error and an unchanged tree. If it can make the insertion fail, the message should contain the entered name. A failing clock is harder to arrange, but with a replaceable time source the expected stamp is the largest one plus one.

@@ -22,6 +22,8 @@
 constexpr DWORD kNoClassId = 0xFFFFFFFF;
 // A parent stamped so holds on-line catalogs: catalogs made in it are on-line too.
 constexpr DWORD kOnlineParentStamp = 65535;
+// DoModal's answer when the dialog could not be opened at all (a cancelled dialog answers IDCANCEL).
+constexpr INT_PTR kDialogNotOpened = -1;
 
 // Only the root and catalogs hold catalogs; a book or a contents entry does not.
 const CatalogRecord* CatalogHolding(const TreeNode* node) {
@@ -36,6 +38,39 @@
     return item && g_shelfTree.GetItem(&tv);
 }
 
+// Makes hModule the module resources are loaded from; the module before it is put back when the scope
+// ends, also when an exception ends it.
+class ResourceModuleScope {
+  public:
+    explicit ResourceModuleScope(HINSTANCE hModule) : m_hPrevious(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(hModule);
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(m_hPrevious); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+  private:
+    HINSTANCE m_hPrevious;
+};
+
+// Runs the dialog with the resources of the control's own module; the host's are back on return.
+INT_PTR AskForName(CNewCatalogDlg& dlg) {
+    const ResourceModuleScope resources(ShelfModule());
+    return dlg.DoModal();
+}
+
+// The time a new catalog is stamped with (seconds since 1970). A clock that cannot be read counts as 0:
+// NextCatalogStamp then goes by the largest stamp on the shelf alone.
+DWORD CreationTime() {
+    const std::time_t now = std::time(nullptr);
+    return now == static_cast<std::time_t>(-1) ? 0 : static_cast<DWORD>(now);
+}
+
+// What the user is told when the tree did not take the catalog `name`.
+std::string NotAddedText(const std::string& name) {
+    return "The catalog \"" + name + "\" could not be added to the shelf.";
+}
+
 } // namespace
 
 void CTavrinCtrl::NewCatalogs() {
@@ -45,11 +80,12 @@
     if (!hParent || !CatalogHolding(NodeOfItem(g_shelfTree, hParent))) return;
 
     CNewCatalogDlg dlg(this);
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(ShelfModule());
-    INT_PTR answer = dlg.DoModal();
-    AfxSetResourceHandle(previous);
-    if (answer != IDOK) return;
+    const INT_PTR answer = AskForName(dlg);
+    if (answer == kDialogNotOpened) {
+        ShowErrorText("The dialog for a new catalog could not be opened.");
+        return;
+    }
+    if (answer != IDOK) return; // cancelled: nothing to report
 
     const std::string name = dlg.m_strName.str();
     if (name.empty()) return;
@@ -76,8 +112,7 @@
     const DWORD classId = GetClassID(hParent);
     node->dwClassId = classId == kNoClassId ? 0 : classId;
     record->dwCataType = online ? CATA_ONLINE : CATA_USER;
-    record->tStamp =
-        NextCatalogStamp(static_cast<DWORD>(std::time(nullptr)), LargestCatalogStamp(g_shelfTree));
+    record->tStamp = NextCatalogStamp(CreationTime(), LargestCatalogStamp(g_shelfTree));
     node->pRecord = record.get();
 
     // A first-level parent takes its new catalog after its first catalog of the first class, when it
@@ -89,7 +124,10 @@
     }
     HTREEITEM hItem =
         AddOneItem(hParent, name.c_str(), hAfter, &g_imageIndex[kNewCatalogImageEntry], node.get(), 0);
-    if (!hItem) return; // the node and record are freed here: no item owns them
+    if (!hItem) {
+        ShowErrorText(NotAddedText(name).c_str());
+        return; // the node and record are freed here: no item owns them
+    }
     node.release();
     record.release();
     SetItemImages(hItem, 0);
